The intro's sounds fail without saying enough. A movie length that makes no sense, such as a negative one, NaN or one passed in milliseconds, is turned straight into a sample count. A movie shorter than the music loses the closing stroke without any notice. When espeak-ng fails, two separate messages appear and neither quotes the line. Senseless lengths should stop with an error that gives the value. A movie too short for the score should still get its music, with a warning. A failed voice should give one message with the line, the reason and the consequence.

The file has three weak spots in how it reports trouble, and they share one effect: whoever runs mkdata gets a poor result or a crash and little to explain it. The TTrack constructor computes size_t(seconds * Rate) + 1 from whatever it receives. IntroMusic places its closing stroke at a fixed 15.4 seconds, whatever length it is asked for. SpeakLine and SlideVoice each print their own half of the story when the speech fails.

The constructor is the most serious one. For seconds equal to -1 the product is -22050, and converting that to size_t is undefined behaviour, as it is for NaN. A length given in milliseconds, say 16000, is well defined but asks for 352800001 doubles, about 2.8 GB, before a single note is played. I want one check that accepts only lengths above 0 and up to 600 seconds. I write it as a negated range test, so that NaN fails it too. For -1 the error then reads "a sound track cannot last -1.000000 seconds; it must last more than 0 and at most 600". Ordinary lengths get the same sample count as now.

The check belongs to the track and not to IntroMusic, because SlideVoice builds a TTrack as well and the conversion happens in the constructor's initialiser. It has to run before Samples is sized, so a small function that returns the count suits better than a test in the constructor body, which would come too late. The slide is in no danger from the lower bound: its length is 2.1 plus the voice plus 0.6, so it is at least 2.7 seconds even with an empty voice. The 600 second ceiling is a judgement, far above an intro of this kind yet low enough to catch milliseconds.

I throw std::runtime_error, since that is what Speak raises for its own failures, and the tool probably treats both alike. MakeMovies calls IntroMusic(seconds) directly, so the error travels up through it; how the tool's top level prints it still has to be checked. A length of exactly 0 yields a single sample today and is refused from now on, which seems right, because a movie of no length is a mistake.

A movie that is merely too short is a different matter. With seconds equal to 12 the track has 264601 samples, while the stroke at 15.4 seconds would begin at sample 339570, so it is probably just skipped where the drum and horn code stops at the end of the track. I considered throwing here too, but the result is still a usable wave, and someone trimming the movie should be able to go on working. So IntroMusic prints a warning that the music needs 15.95 seconds and the movie lasts 12.00, and carries on with the same samples as before.

The 15.95 should not be a loose number that drifts away from the score. I name the time of the last stroke and the length of its horns, use both in the closing calls and derive the warning from their sum. The values passed to Swell, Drum, Gong and Horn stay 15.4 and 0.55. The horns' release and the gong may ring a little longer than that, but the end of the held notes is the sensible limit to warn about.

For the voice, SpeakLine prints only e.what(), and then SlideVoice sees the empty vector and prints that espeak-ng did not speak. Neither message quotes the line. If Speak raises "no such voice", for example, the new code prints one message with the line in quotes, that reason, and the fact that the slide's wave is the horn call alone. SpeakLine knows both the line and the reason, so it is the right place, and SlideVoice no longer needs its own check. An empty result without an exception should not happen according to Speak's contract, but SlideVoice reports it today, so I keep it covered with a reason of its own.

A test should pin down that IntroMusic raises for -1, 0, NaN and 16000, and that 12 still returns 264601 samples with the warning on standard error. A length of 16 should give no warning. With espeak-ng unavailable, SlideVoice should still return a wave of about 2.7 seconds and write exactly one message containing the line.

@@ -69,9 +69,22 @@
     return std::exp(-tilt * Logs[k]);
 }
 
+// No sound here comes near this many seconds; a longer one is likely in milliseconds.
+constexpr int LongestTrack = 600;
+
+// The number of samples in a track of seconds. Raises std::runtime_error when the length
+// is not above 0 (or is NaN), or is beyond LongestTrack.
+size_t SampleCount(double seconds) {
+    if (!(seconds > 0 && seconds <= LongestTrack))
+        throw std::runtime_error("a sound track cannot last " + std::to_string(seconds) +
+                                 " seconds; it must last more than 0 and at most " +
+                                 std::to_string(LongestTrack));
+    return size_t(seconds * Rate) + 1;
+}
+
 class TTrack {
 public:
-    explicit TTrack(double seconds) : Samples(size_t(seconds * Rate) + 1, 0.0) {}
+    explicit TTrack(double seconds) : Samples(SampleCount(seconds), 0.0) {}
 
     size_t Size() const { return Samples.size(); }
     double& At(size_t i) { return Samples[i]; }
@@ -230,6 +243,13 @@
 std::vector<int16_t> IntroMusic(double seconds) {
     TTrack track(seconds);
     const double beat = 0.6; // 100 beats a minute
+    // The closing stroke and the horns held over it: the score needs the movie to last so long.
+    const double lastStroke = 15.4, lastHorns = 0.55;
+    if (seconds < lastStroke + lastHorns)
+        std::fprintf(stderr,
+                     "mkdata: the intro's music needs %.2f seconds but the movie lasts %.2f; "
+                     "the music's end is cut off\n",
+                     lastStroke + lastHorns, seconds);
     // The map: the drone and a quiet march, the horns' theme.
     track.Drone(0, seconds, 1.5, 1.0, 1.0);
     for (int b = 0; b < 10; ++b) {
@@ -272,34 +292,38 @@
             {0.5, F4},
             {2, D4}},
            0.75, true);
-    track.Swell(14.2, 15.4, 0.8);
-    track.Drum(15.4, 1.0);
-    track.Gong(15.4, 0.6);
-    track.Horn(15.4, 0.55, D4, 0.7);
-    track.Horn(15.4, 0.55, A4, 0.5);
+    track.Swell(14.2, lastStroke, 0.8);
+    track.Drum(lastStroke, 1.0);
+    track.Gong(lastStroke, 0.6);
+    track.Horn(lastStroke, lastHorns, D4, 0.7);
+    track.Horn(lastStroke, lastHorns, A4, 0.5);
     track.Reverb(0.22);
     return track.Render(0.89, seconds - 0.5);
 }
 
 namespace {
 
-// Speaks the line into a wave with espeak-ng; empty when it cannot be run.
+// Speaks the line into a wave with espeak-ng. When that fails the wave is empty, and one
+// note on standard error gives the line, the reason and what the slide is left with.
 std::vector<int16_t> SpeakLine(const std::string& line) {
+    std::string reason = "it gave no samples";
     try {
-        return Speak(line, TVoice{"en-gb", 138, 34, 0}, IntroSoundRate);
+        std::vector<int16_t> voice = Speak(line, TVoice{"en-gb", 138, 34, 0}, IntroSoundRate);
+        if (!voice.empty()) return voice;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkdata: %s\n", e.what());
-        return {};
-    }
+        reason = e.what();
+    }
+    std::fprintf(stderr,
+                 "mkdata: espeak-ng did not speak \"%s\": %s; the slide's wave is the horn call "
+                 "alone\n",
+                 line.c_str(), reason.c_str());
+    return {};
 }
 
 } // namespace
 
 std::vector<int16_t> SlideVoice(const std::string& line) {
     std::vector<int16_t> voice = SpeakLine(line);
-    if (voice.empty())
-        std::fprintf(stderr,
-                     "mkdata: espeak-ng did not speak; the slide's wave is the horn call alone\n");
     const double voiceStart = 2.1;
     const double seconds = voiceStart + voice.size() / Rate + 0.6;
     TTrack track(seconds);
